The object inspector sits in a narrow panel, so a long property name, a long value or a long object name is cut off at the edge of its cell or combo box. The main window offers no way to read the rest except widening the panel. Resting the pointer on a grid cell, the object combo or the value drop-down should show the whole text in a tool tip when it does not fit. Text that fits should get no such tip. Names and values containing characters such as "<" must appear exactly as written.

The event filter of TSVmain reacts to three things today: a resize of pObjectInspector, a mouse press on the viewport of sgObjectProperties, and a double-click there. A QEvent::ToolTip over the same viewport matches none of these, so it goes to QMainWindow::eventFilter and then on to the grid. The grid only shows a tip that an item carries itself, and the items are filled by TObjectInspector, which probably sets none. The two combos, cbObjects and cbValueList, have no filter installed in these lines at all.

That matters because the inspector is where the user reads and edits a model. Entry texts have the form "Bone: Bone1", with a class caption before the name, so the object combo runs out of room before the name alone would. In the grid, two rows whose names differ only near the end can look alike once the cell cuts them. Widening the panel helps, but it takes space from the model windows just to read one word.

I answer the tool-tip request at the moment it arrives, in the filter that already watches the viewport. The alternative is to store a tool tip on each QTableWidgetItem. That would have to follow every change of a cell's text, and the inspector writes cells in several situations: showing an object, restoring a refused value, taking a choice from the drop-down. A stored tip would also ignore the width, so it would appear over text that is fully readable. Asking at hover time uses the present text and the present width, and nothing has to be kept in step.

For a cell, CellToolTip finds the index under the pointer and compares sizeHintForIndex with the width of visualRect. The size hint comes from the grid's delegate, so it uses the delegate's font and margins, and I do not have to guess a padding. Take a cell 84 pixels wide whose text needs 130. Under the present lines, the request simply passes through the filter. Under the new lines, 130 is more than 84, so the whole text appears and the event is consumed. With a text that needs 60 pixels, the function returns false and the request continues to the grid as it does now.

A combo needs a different measure, because its arrow and frame take part of the width. ComboToolTip asks the style for SC_ComboBoxEditField and compares the text's advance with that width minus 4, which allows two pixels of clearance at each side. With a field of 90 pixels, a text of 120 gets a tip, since 120 exceeds 86, and a text of 70 gets none. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox from public getters. I pass isEditable and hasFrame because a style may place the field differently for them. A style that keeps slightly less clearance can produce a tip for text that just fits, which is harmless.

The drop-down cbValueList belongs in this as much as the grid does. When a row has a list of choices, the inspector places the drop-down over the current value cell, so the pointer rests on the combo and not on the viewport. If only the grid were handled, selecting such a row would take away the tip for its value.

QToolTip guesses whether its text is rich text, and a name that happens to contain a tag would then be displayed as markup. ShowWholeText therefore escapes the text and wraps it in a span. This makes the format certain instead of guessed, so a "<" remains a "<". It also lets a long text wrap, where a plain tip would stay on one line across the screen. The rectangle passed to showText is the cell, or the whole combo, so the tip goes away when the pointer moves to a neighbouring cell.

The order of installation needs care. The filter reads sgObjectProperties and both combo pointers, and these members must be assigned before an event can reach the comparison. I install the combos' filters next to the one on pObjectInspector, after cbValueList has been created. The viewport's filter is installed earlier, but its events match the viewport branch first and never reach the combo comparison.

Mouse handling keeps its place. A press or double-click on the viewport still returns the result of sgObjectPropertiesMouseDown before the tool-tip check is reached. Invalid positions are covered too: below the last row indexAt gives an invalid index, and CellToolTip returns false.

A test should send a QHelpEvent to the viewport over a cell with a very long text and check that QToolTip::text contains it, then do the same over a short text and expect no tip. Another case should use a name with "<b>" in it and check that the tip holds the escaped form. Both combos deserve a long and a short entry. Because pixel widths depend on the font of the test platform, the long texts should exceed the panel by a wide margin instead of sitting near the limit.

@@ -5,7 +5,8 @@
  * and tool bar take them, and the panel's controls exist before the TObjectInspector gets them.
  * The inspector reports back through three callbacks: a redraw on any change, the modified flag on
  * a written value, and status text on a refusal. An event filter steers grid clicks to the value
- * column, and activating a window refreshes the enabled commands.
+ * column and shows inspector texts that are cut off in a tool tip, and activating a window
+ * refreshes the enabled commands.
  */
 #include "app/SVmain.h"
 #include "app/WindowPlacement.h"
@@ -18,9 +19,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sarvanta {
@@ -36,6 +41,42 @@
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   if (icon) action->setIcon(QIcon(QString(":/icons/%1.svg").arg(icon)));
   return action;
+}
+
+// Shows the whole text in a tool tip that goes away when the pointer leaves `area` of the widget.
+// The text is escaped, so a "<" in a name or value stays a character; as rich text, a long one
+// wraps.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  QToolTip::showText(help->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", widget, area);
+}
+
+// Shows the text of the grid cell under the pointer when the cell cuts it off; false when there
+// is nothing to show.
+bool CellToolTip(const QTableWidget* grid, const QHelpEvent* help) {
+  const QModelIndex index = grid->indexAt(help->pos());
+  if (!index.isValid()) return false;
+  const QRect cell = grid->visualRect(index);
+  // The size hint is the room the text takes on one line, with the delegate's margins.
+  if (grid->sizeHintForIndex(index).width() <= cell.width()) return false;
+  ShowWholeText(help, index.data().toString(), grid->viewport(), cell);
+  return true;
+}
+
+// The same for a combo's text, measured against the part of the combo that the style leaves for
+// it beside the arrow.
+bool ComboToolTip(QComboBox* combo, const QHelpEvent* help) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  // Two pixels at each side of the field stay clear of text.
+  const QString text = combo->currentText();
+  if (combo->fontMetrics().horizontalAdvance(text) <= field.width() - 4) return false;
+  ShowWholeText(help, text, combo, combo->rect());
+  return true;
 }
 
 }  // namespace
@@ -363,6 +404,10 @@
   panelLayout->addWidget(sgObjectProperties);
   // Watched for resizes, which set the name column's width.
   pObjectInspector->installEventFilter(this);
+  // Watched for tool-tip requests. The filter compares against both combos and the grid, so all
+  // three must exist by now.
+  cbObjects->installEventFilter(this);
+  cbValueList->installEventFilter(this);
 
   ClientArea = new QMdiArea(Splitter1);
   ClientArea->setObjectName("ClientArea");
@@ -377,14 +422,22 @@
   setCentralWidget(Splitter1);
 }
 
-// Handles only resizes of the panel and presses or double-clicks on the grid's viewport. A true
-// result from the mouse handler swallows the event; everything else goes on to the base class.
+// Handles only resizes of the panel, presses or double-clicks on the grid's viewport, and
+// tool-tip requests over the viewport and the two combos. A true result from the mouse handler or
+// a tool tip shown swallows the event; everything else goes on to the base class.
 bool TSVmain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pObjectInspector && event->type() == QEvent::Resize) {
     pObjectInspectorResize();
   } else if (watched == sgObjectProperties->viewport()) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
       return sgObjectPropertiesMouseDown(event);
+    if (event->type() == QEvent::ToolTip &&
+        CellToolTip(sgObjectProperties, static_cast<QHelpEvent*>(event)))
+      return true;
+  } else if (watched == cbObjects || watched == cbValueList) {
+    if (event->type() == QEvent::ToolTip &&
+        ComboToolTip(static_cast<QComboBox*>(watched), static_cast<QHelpEvent*>(event)))
+      return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
